When the screen image cannot be taken, the user gets one fixed sentence and nothing is recorded about the cause. Write a diagnostic that tells which way of taking it failed, with the sizes and desktop involved, so that it can be investigated. The message box stays unchanged.

When ScreenImage returns a null image, the present code only calls tell with "The screen image could not be taken!" or its Chinese counterpart. The same words come out for both ImageScheme values, although the two fail for different reasons. FromScreen reads the desktop, which can refuse or have no screen to offer, while FromWindow has the screen window draw itself. Once the box is closed, nothing is left to tell these cases apart.

I want the details in the program's diagnostic output through qWarning, not in the box. The operator can do little with a platform name or a rectangle, and anything that reads the box text keeps getting the same sentence. I write the warning where the null image is reported to the user and not inside ScreenImage. That function is public and documents null as an ordinary answer when no screen is shown, so a warning there could fire for callers that are merely asking.

Suppose a FromScreen attempt is refused for an 800x600 window at 100,80 on a 1920x1080 desktop under Wayland. Today that gives only the box. With the change, the box is preceded by a warning holding QRect(100,80 800x600), the screen's name and geometry, and the platform "wayland". A FromWindow attempt on a window of size 0x0 instead logs that the window drew no image, with QSize(0, 0), which points to the layout and not to the desktop.

The warning has to come before tell, because the box is normally modal and the screen window could be replaced while it is open. The choice of QScreen, the window's own or else the primary one, should match what ScreenImage does, which I still have to check; otherwise the log would name the wrong desktop. If neither exists, the warning says so and must not dereference the null pointer. A test should pin down that a null image yields one warning for the scheme used as well as the unchanged box, and that a successful image yields no warning here. QDebug is the only new include.

@@ -7,6 +7,7 @@
 #include "screen_runtime/screen_window/display.h"
 #include "shell/orvex/orvex_globals.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -48,8 +49,22 @@
         return {};
     }
     QImage image = ScreenImage(scheme);
-    if (image.isNull())
+    if (image.isNull()) {
+        // Logged before the box opens: the screen window may be replaced while the box waits.
+        const TOPDisplay *display = CurrentDisplay();
+        const QScreen *screen = display->screen() != nullptr ? display->screen() : QGuiApplication::primaryScreen();
+        if (scheme == ImageScheme::FromWindow) {
+            qWarning() << "Screen image: the screen window drew no image, its size is" << display->size();
+        } else if (screen == nullptr) {
+            qWarning() << "Screen image: there is no desktop screen to take it from, platform"
+                       << QGuiApplication::platformName();
+        } else {
+            qWarning() << "Screen image: the desktop gave no image of"
+                       << QRect(display->mapToGlobal(QPoint(0, 0)), display->size()) << "on screen" << screen->name()
+                       << screen->geometry() << "platform" << QGuiApplication::platformName();
+        }
         tell(this, QStringLiteral("未能取得画面图像 ！"), QStringLiteral("The screen image could not be taken!"));
+    }
     return image;
 }
 
